Several location checks in transformedParentsTransformTheirChildren look at a single component. The line coordinate is compared by y, and the second corner of the rectangle face, the oriented arc's start coordinate, the center of its internal arc and both text location rows are compared by x. A node that shifts that one component correctly but loses the shift in the other two still passes, although the view would mark the wrong place. These six checks should compare the complete transformed location, and a cell that carries no location should be distinguishable from a location at the origin.

The purpose of these checks is to prove that a matrix reaches the location a node reports under Qt::UserRole. Six of them call location and then pick one member of the resulting ZORCoord3D, which is y for the line and x for the others. The matrix moves a point along all three axes, so one component is evidence for one row of the matrix only. The other two components are computed by the node and then ignored by the test.

The rectangle face shows the gap well. Its second corner is (2, 1, 0), and the correct location is (12, 21, 30). If the item applied only the x shift, it would report (12, 1, 0). The present comparison of x with 12.0 accepts both results. With all three components compared, (12, 1, 0) differs from the expected list in its second and third entries, and the check fails.

The line has the same weakness on another axis. Coordinate 2 is (1, 1), and the present check asks only for y to be 21. A location of (1, 21, 0) would pass it. The tooltip check just below does expect 11, 21, 30, but it reads the result of coordinateToolTip and not the value under Qt::UserRole. The text can therefore be right while the location is wrong. The new expectation for the location is the same three numbers that the tooltip states.

I want one small helper that turns the QVariant into a QVector<double> of x, y and z, so that each check stays a single QCOMPARE. The alternative is to add two more QCOMPARE lines per location, or to store each ZORCoord3D in a local variable and build the list by hand. Both work, but they repeat the same unpacking for six cells and make it easy to leave out a component again. Changing the return type of location itself would affect every place that reads its members, which is more than this needs.

The helper also deals with a cell that holds no location. QVariant::value gives a default-constructed coordinate in that case, as the comment on location says, so a missing value looks like an ordinary coordinate. The helper asks canConvert<ZORCoord3D> first and returns an empty list when the answer is no. An empty list never equals a list of three numbers, so absence is a failure of its own kind. For a value that does hold a ZORCoord3D, the helper goes through location and reads the same coordinate as before.

The expected z values need some care, because the arc's center and the text location are given in two dimensions. A missing z counts as 0 before the matrix is applied, so the result has z = 30 and not 0 or NaN. For the internal arc this gives (10, 20, 30) from a center at (0, 0). For the text it gives (15, 26, 30) from (5, 6), and the two location rows have to agree on all of it. I infer the z of the arc's center row from this rule, which the line's tooltip already follows for a coordinate without z.

The start coordinate of the oriented arc is a special case, because its row already presents the moved position. The expected location is (11, 20, 30), which is (1, 0, 0) shifted once. Comparing all three components also guards against a shift applied twice along y or z. A location of (11, 40, 60) passes the present check on x, and it fails against the full list.

The existing coverage is kept, since the component checked today is part of each new list with the same value. All expected numbers are small integers that a double holds exactly, so comparing the lists needs no tolerance. Among the six checks, the order of calls matters only for the text node, where setInstanceMatrix still runs before either location row is read. The comments beside the line, the rectangle and the text describe a single component today, so they have to describe the whole location instead.

@@ -80,6 +80,17 @@
 ZORCoord3D location(const QVariant &value)
 {
     return value.value<ZORCoord3D>();
+}
+
+// The components of a location as a list, so that one comparison covers x, y and z together. The
+// list is empty when the value holds no location, which keeps a missing location apart from one at
+// the origin.
+QVector<double> locationComponents(const QVariant &value)
+{
+    if (!value.canConvert<ZORCoord3D>())
+        return {};
+    const ZORCoord3D coordinate = location(value);
+    return {coordinate.x, coordinate.y, coordinate.z};
 }
 
 } // namespace
@@ -322,9 +333,10 @@
         QCOMPARE(point->data(1, Qt::DisplayRole).toString(), QStringLiteral("1, 1"));
         auto *line = qobject_cast<QZORFeatureInfoLineItem *>(aggregate->child(2));
         QVERIFY(line);
-        // Coordinate 2 of the square is (1, 1), so its y becomes 1 + 20 = 21. The tooltip states
-        // the moved coordinate in words.
-        QCOMPARE(location(line->coordinatesItem()->data(2, 1, Qt::UserRole)).y, 21.0);
+        // Coordinate 2 of the square is (1, 1) without a z, so it becomes 1 + 10, 1 + 20 and 0 +
+        // 30. The tooltip states the same moved coordinate in words.
+        QCOMPARE(locationComponents(line->coordinatesItem()->data(2, 1, Qt::UserRole)),
+                 QVector<double>({11, 21, 30}));
         QVERIFY(line->coordinatesItem()->coordinateToolTip(2).contains(
             QStringLiteral("Transformed coordinate: 11, 21, 30")));
 
@@ -355,10 +367,10 @@
         QCOMPARE(QVector<double>({placed.x, placed.y, placed.z}), QVector<double>({11, 22, 30}));
 
         Node rectangle = nodeOf(QStringLiteral("rectangle face with a matrix"));
-        // The text keeps the corner as it is stored, x = 2, while the location for the same cell
-        // gives x = 2 + 10 = 12.
+        // The text keeps the corner as it is stored, while the location for the same cell is moved
+        // along all three axes: 2 + 10, 1 + 20 and 0 + 30.
         QCOMPARE(rectangle->data(2, 1, Qt::DisplayRole).toString(), QStringLiteral("2, 1, 0"));
-        QCOMPARE(location(rectangle->data(2, 1, Qt::UserRole)).x, 12.0);
+        QCOMPARE(locationComponents(rectangle->data(2, 1, Qt::UserRole)), QVector<double>({12, 21, 30}));
 
         Node face = nodeOf(QStringLiteral("face with a matrix"));
         QZORFeatureInfoAbstractItem *area = face->child(4);
@@ -373,15 +385,19 @@
         // center point, whose local x of 0 becomes 10.
         QZORFeatureInfoAbstractItem *internal = oriented->child(oriented->rowCount() - 1);
         QCOMPARE(internal->type(), FeatureInfoItemType::ARC);
-        QCOMPARE(location(internal->data(3, 1, Qt::UserRole)).x, 10.0);
-        QCOMPARE(location(oriented->data(1, 1, Qt::UserRole)).x, 11.0);
+        QCOMPARE(locationComponents(internal->data(3, 1, Qt::UserRole)), QVector<double>({10, 20, 30}));
+        // The start coordinate is (1, 0, 0) moved exactly once. A second shift would show in each
+        // of the three components.
+        QCOMPARE(locationComponents(oriented->data(1, 1, Qt::UserRole)), QVector<double>({11, 20, 30}));
 
         Node text = nodeOf(QStringLiteral("text"));
         // The fixture has no matrix of its own, so one is set before any child is read. Both
-        // location rows start from x = 5 and have to agree on 15.
+        // location rows start from (5, 6) without a z and have to agree on the whole moved
+        // location: 5 + 10, 6 + 20 and 0 + 30.
         text->setInstanceMatrix(kShift16);
-        QCOMPARE(location(text->data(4, 1, Qt::UserRole)).x, 15.0);
-        QCOMPARE(location(text->data(3, 1, Qt::UserRole)).x, 15.0);
+        const QVector<double> movedText({15, 26, 30});
+        QCOMPARE(locationComponents(text->data(4, 1, Qt::UserRole)), movedText);
+        QCOMPARE(locationComponents(text->data(3, 1, Qt::UserRole)), movedText);
     }
 
     // Covers measures in texts and tooltips, and arcs whose values are partly undefined or
